The code that rescales a polygon's COORDS is one long function body. It widens the outline, rounds the vertices, falls back to a rectangle for numbers past 2^24, drops straight vertices and puts the rest in order, all on shared local variables. The fallback also repeats the rounding, clamping and cropping that the circle code does for itself. Please rework this part so that each stage can be read and changed alone, and so that the box of picture pixels is worked out in one place for circles and polygons. The COORDS written must stay exactly as they are.

rescaledPolygon currently runs five stages in one body. It builds a widened path and picks the largest subpath, rounds that outline to whole vertices, may replace the vertices with a rectangle, removes vertices that lie on a straight line, and finally fixes the direction and the starting vertex. Each stage is sound, but they are separated only by comments, and the vector called vertices is rewritten by four of them. To check one stage, I have to keep the state left by all the earlier ones in mind.

The rectangle fallback is the hardest stage to follow. It declares a beyondFloats flag, finds the extreme points with two minmax_element calls and four iterators, defines a whole lambda, and builds a QRect from four nested floor, ceil and asFloats calls before it intersects that with the picture. Only then does it do the thing it exists for, which is to set four corners. The condition under which it does nothing, an empty held, sits in the middle of all this.

The same box appears in rescaledCircle. That function has its own whole lambda with the same limits of -1e9 and 1e9, and it also floors the upper left, ceils the lower right and intersects with QRect(QPoint(0, 0), picture). A few lines further down it writes the clamp out twice more for the left and right ends of a row, although the lambda is in scope. A change to how numbers are held in an int would therefore have to be made in four spots.

I want two small helpers ahead of rescaledCircle. heldInInt does the clamp and the conversion. pixelsOnPicture takes two points and the picture size, rounds outwards and crops. The circle then asks for the pixels between centre - extent and centre + extent, where extent is the radius on both axes. QPointF subtracts and adds each component in double, so the values passed to floor and ceil are the ones computed now.

For the polygon I keep the stages in their present sequence and give each a function: widenedOutline, wholeVertices, reachedRectangle, dropStraightVertices and orderClockwise, plus a predicate for numbers past ExactInFloat. rescaledPolygon itself then only states the sequence and joins the numbers. The pair type gets the local name Vertex, because it now appears in several signatures.

I considered replacing the geometry instead, for example by not going through QPainterPath at all. That could produce a different but equally valid outline, and the written coordinates would change for users who rescale a map again. The tests in tst_mapexport also exercise rescaledCoords, so its output is something I should preserve. The problem here is the structure, so the algorithm stays.

Another option is a small class that holds the vertices as a member and has one method per stage. That would merely turn the shared local state into shared member state. Free functions in the unnamed namespace show in their signatures what each stage reads and what it changes, and they fit the way shownPixels, asFloats and convexHull are already written. Nothing outside needs to know about them, so no declaration changes.

The one place where the computation takes a different form is the extent of the polygon. Today minmax_element compares the raw coordinates and asFloats is applied to the extremes afterwards. I want a single loop that converts each point with asFloats and keeps the least and greatest x and y. The two agree because browserUnits never reverses an order: it truncates, clamps and converts to float, and each of those steps is monotone. With x values of 10.1 and 10.2, for instance, browserUnits gives 10.09375 and 10.1875, so the minimum is 10.09375 whichever way it is taken.

A worked case for the fallback is a polygon with the vertices (0, 0), (20000000, 0) and (0, 20000000) on a 100 by 100 picture shown at 200 by 200. Scaled, its far vertices lie near 40000000, well past ExactInFloat, which is 16777216. In the present lines held becomes the pixels 0 to 99 on both axes, and rescaledSpan turns that into 0 to 199. The text comes out as 0,0,199,0,199,199,0,199. With the new functions, pixelsOnPicture gives the same 0 to 99, reachedRectangle returns the same four corners, and the text is identical.

For the circle, take a centre of (10, 10) and a radius of 4.5 on a 12 by 12 picture. The present code floors 5.5 to 5, ceils 14.5 to 15 and crops, so rows runs from 5 to 11 on each axis. pixelsOnPicture receives (5.5, 5.5) and (14.5, 14.5) and returns the same rectangle. The row ends go through heldInInt with the same ceil and floor, so the corrections against circle.contains start from the same pixels.

The case where the polygon holds no pixel of the picture needs care. At present the vertices stay as the widened outline gave them when held is empty, even though they are past what floats hold exactly. reachedRectangle returns an empty vector in that case, and rescaledPolygon replaces the vertices only when the rectangle has corners. A comment at the call should say why the outline is kept, since an empty result could otherwise be mistaken for a polygon that ought to vanish.

reachedRectangle reads points.front(), so it must not be called for a shape without points. It is called only when some vertex lies past the limit. A polygon without points adds nothing to the widened path, so it yields no vertices and never gets that far. The later stages keep their present behaviour on short lists too: dropStraightVertices still leaves anything of three vertices or fewer alone, and reversing or rotating an empty vector does nothing.

Sequence matters in two places, and the short body makes it visible. The check against ExactInFloat has to look at the rounded vertices, so it comes after wholeVertices. The rectangle has to be in place before the straight vertices are dropped and the order is fixed, as it is today, so that both kinds of result go through the same normalisation. Passing the vector by reference to those last two functions avoids copying a list that may be long for a detailed outline.

Tests should pin down that nothing moves. The existing comparisons of rescaledCoords probably cover ordinary circles and polygons already. Two cases are worth having on top: the large triangle above, with its exact eight numbers, and a polygon with all its x values at 20000000 or more, whose result should still be the far outline and not a rectangle on the picture. A circle that overlaps the picture's lower right corner would do the same for the shared crop.

@@ -374,6 +374,22 @@
             double(PolygonEdge::browserUnits(point.y()))};
 }
 
+// A whole number as an int, held well within what one can count.
+int heldInInt(double value)
+{
+    return int(std::clamp(value, -1e9, 1e9));
+}
+
+// The pixels of the picture in the box between two points, its sides rounded outwards; empty
+// where the box lies off the picture.
+QRect pixelsOnPicture(QPointF upperLeft, QPointF lowerRight, QSize picture)
+{
+    const QRect box(
+        QPoint(heldInInt(std::floor(upperLeft.x())), heldInInt(std::floor(upperLeft.y()))),
+        QPoint(heldInInt(std::ceil(lowerRight.x())), heldInInt(std::ceil(lowerRight.y()))));
+    return box & QRect(QPoint(0, 0), picture);
+}
+
 QString rescaledCircle(const RegionShape &circle, QSize picture, QSize shown)
 {
     const QPointF centre = asFloats(circle.points().front());
@@ -388,19 +404,14 @@
     // The farthest shown pixel that a pixel of the circle on the picture reaches into, row by
     // row: of each row's run of pixels, the shown pixels it reaches form a box, farthest from
     // the centre at a corner. Pixels off the picture are never clicked, and count for nothing.
-    const auto whole = [](double value) { return int(std::clamp(value, -1e9, 1e9)); };
-    const QRect rows =
-        QRect(
-            QPoint(whole(std::floor(centre.x() - radius)), whole(std::floor(centre.y() - radius))),
-            QPoint(whole(std::ceil(centre.x() + radius)), whole(std::ceil(centre.y() + radius)))) &
-        QRect(QPoint(0, 0), picture);
+    const QPointF extent(radius, radius);
+    const QRect rows = pixelsOnPicture(centre - extent, centre + extent, picture);
     qint64 farthest = -1;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const double dy = y - centre.y();
         const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        int left = std::max(rows.left(), int(std::clamp(std::ceil(centre.x() - half), -1e9, 1e9)));
-        int right =
-            std::min(rows.right(), int(std::clamp(std::floor(centre.x() + half), -1e9, 1e9)));
+        int left = std::max(rows.left(), heldInInt(std::ceil(centre.x() - half)));
+        int right = std::min(rows.right(), heldInInt(std::floor(centre.x() + half)));
         // The square root may land a pixel off what the hit test decides.
         while (left > rows.left() && circle.contains(QPoint(left - 1, y)))
             --left;
@@ -477,7 +488,9 @@
     return area / 2;
 }
 
-QString rescaledPolygon(const RegionShape &polygon, QSize picture, QSize shown)
+// The outline of the scaled polygon, widened so far that it still holds every shown pixel the
+// polygon reaches once its vertices are rounded to whole pixels.
+QPolygonF widenedOutline(const RegionShape &polygon, QSize picture, QSize shown)
 {
     const double sx = double(shown.width()) / picture.width();
     const double sy = double(shown.height()) / picture.height();
@@ -518,9 +531,17 @@
         if (std::abs(signedArea(part)) > std::abs(signedArea(outline)))
             outline = part;
     }
-    // Whole vertices; a closing vertex that repeats the first, and one that repeats the one
-    // before, add nothing.
-    std::vector<std::pair<qint64, qint64>> vertices;
+    return outline;
+}
+
+// A vertex of a rescaled polygon, in whole pixels of the shown picture.
+using Vertex = std::pair<qint64, qint64>;
+
+// The outline's vertices rounded to whole pixels, without a closing vertex that repeats the
+// first and without one that repeats the one before: they add nothing.
+std::vector<Vertex> wholeVertices(const QPolygonF &outline)
+{
+    std::vector<Vertex> vertices;
     for (const QPointF point : outline) {
         const std::pair<qint64, qint64> vertex{std::llround(point.x()), std::llround(point.y())};
         if (vertices.empty() || vertices.back() != vertex)
@@ -528,33 +549,44 @@
     }
     while (vertices.size() > 1 && vertices.back() == vertices.front())
         vertices.pop_back();
-    // Past 2^24 a browser's floats round whole numbers, and the outline with them; only a pasted
-    // map holds such a polygon, which becomes the rectangle of every shown pixel its pixels on
-    // the picture can reach.
-    const bool beyondFloats = std::any_of(vertices.begin(), vertices.end(), [](const auto &vertex) {
+    return vertices;
+}
+
+// Whether a vertex lies past 2^24, where a browser's floats round whole numbers, and the outline
+// with them.
+bool beyondFloats(const std::vector<Vertex> &vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(), [](const Vertex &vertex) {
         return std::max(std::abs(vertex.first), std::abs(vertex.second)) > ExactInFloat;
     });
-    if (beyondFloats) {
-        const auto [minX, maxX] = std::minmax_element(
-            points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        const auto [minY, maxY] = std::minmax_element(
-            points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        const auto whole = [](double value) { return int(std::clamp(value, -1e9, 1e9)); };
-        const QRect held = QRect(QPoint(whole(std::floor(asFloats(*minX).x())),
-                                        whole(std::floor(asFloats(*minY).y()))),
-                                 QPoint(whole(std::ceil(asFloats(*maxX).x())),
-                                        whole(std::ceil(asFloats(*maxY).y())))) &
-                           QRect(QPoint(0, 0), picture);
-        // Nothing on the picture needs reaching where it holds no pixel of it.
-        if (!held.isEmpty()) {
-            const QRect span = rescaledSpan(held, picture, shown);
-            vertices = {{span.left(), span.top()},
-                        {span.right(), span.top()},
-                        {span.right(), span.bottom()},
-                        {span.left(), span.bottom()}};
-        }
-    }
-    // A vertex on the straight line between its neighbours adds nothing either.
+}
+
+// The corners of the rectangle of every shown pixel that the polygon's pixels on the picture can
+// reach; none where its bounds hold no pixel of the picture.
+std::vector<Vertex> reachedRectangle(const RegionShape &polygon, QSize picture, QSize shown)
+{
+    QPointF upperLeft = asFloats(polygon.points().front());
+    QPointF lowerRight = upperLeft;
+    for (const QPointF &point : polygon.points()) {
+        const QPointF vertex = asFloats(point);
+        upperLeft = QPointF(std::min(upperLeft.x(), vertex.x()),
+                            std::min(upperLeft.y(), vertex.y()));
+        lowerRight = QPointF(std::max(lowerRight.x(), vertex.x()),
+                             std::max(lowerRight.y(), vertex.y()));
+    }
+    const QRect held = pixelsOnPicture(upperLeft, lowerRight, picture);
+    if (held.isEmpty())
+        return {};
+    const QRect span = rescaledSpan(held, picture, shown);
+    return {{span.left(), span.top()},
+            {span.right(), span.top()},
+            {span.right(), span.bottom()},
+            {span.left(), span.bottom()}};
+}
+
+// Takes out the vertices on the straight line between their neighbours, which add nothing.
+void dropStraightVertices(std::vector<Vertex> &vertices)
+{
     for (std::size_t i = 0; vertices.size() > 3 && i < vertices.size();) {
         const auto [ax, ay] = vertices[(i + vertices.size() - 1) % vertices.size()];
         const auto [bx, by] = vertices[i];
@@ -566,8 +598,12 @@
         else
             ++i;
     }
-    // One order whatever order the outline came in: clockwise on the picture, from the
-    // uppermost vertex, the leftmost of those.
+}
+
+// Puts the vertices in one order whatever order the outline came in: clockwise on the picture,
+// from the uppermost vertex, the leftmost of those.
+void orderClockwise(std::vector<Vertex> &vertices)
+{
     qint64 twiceArea = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const auto [ax, ay] = vertices[i];
@@ -583,6 +619,20 @@
                                             std::pair(b.second, b.first);
                                  }),
                 vertices.end());
+}
+
+QString rescaledPolygon(const RegionShape &polygon, QSize picture, QSize shown)
+{
+    std::vector<Vertex> vertices = wholeVertices(widenedOutline(polygon, picture, shown));
+    // Only a pasted map holds a polygon that large, and a rectangle on the picture takes its
+    // place. Where it holds no pixel of the picture, nothing needs reaching: the outline stays.
+    if (beyondFloats(vertices)) {
+        if (const std::vector<Vertex> rectangle = reachedRectangle(polygon, picture, shown);
+            !rectangle.empty())
+            vertices = rectangle;
+    }
+    dropStraightVertices(vertices);
+    orderClockwise(vertices);
     QStringList numbers;
     for (const auto &[x, y] : vertices)
         numbers << QString::number(x) << QString::number(y);
